The frame bench lets frames into a view's times that are not plain frames of that view. With --capture, the last timed frame also takes the screenshot, so its cost counts in the printed figures. With a large --frames, a level's clock runs out during the timed frames, and the rest of the run times whatever follows the level's end. Capturing should stay out of the times, and a level should stay in play, without its low-time warning, for the whole timed run. Otherwise two builds cannot be compared fairly on short captured runs or on long ones.

The timed loop in Time is meant to measure ordinary frames of one view, but two kinds of foreign frame get into it. Both come from the loop itself: it requests the screenshot inside the timed range, and it lets the level's clock run down unchecked.

The first is the capture. When m_capture is set and i equals frames - 1, the loop calls RequestScreenShot and then starts both clocks around engine->Frame. The engine takes a requested shot at the end of the next drawn frame, so the work of taking it, probably a read-back and a file write, happens inside that call. Its duration is pushed into wall and cpu like any other sample.

For an example, assume plain frames of 4 ms and a shot that brings its frame to 30 ms. With --frames 10 and --capture, the present loop collects nine samples of 4 and one of 30. The median stays at 4, but a nearest-rank 95th percentile over ten samples is the slowest one, so it reads 30. With --frames 1 the only sample is the shot, so every time printed is wrong. At the default of 120 frames one outlier hardly moves either figure, which makes the fault easy to miss. With the shot moved behind the loop, the same run collects ten samples of 4.

The second is the level's clock. Every frame advances the game by kFrameMs, 25 ms, however quickly it is drawn. The status bar treats ten seconds or less as low time, when the digits blink red and a warning sounds, and it ends the level when less than one second is left. A level with a limit of 60000 ms has about 59000 ms left after the 40 warm-up frames. With --frames 3000, low time then begins after roughly 1920 timed frames and the level ends after roughly 2320. The remaining samples, several hundred of them, belong to whatever screen comes next, yet they are printed under the level's name.

For the capture I draw one extra frame after the loop and request the shot for that one. Dropping the last sample instead would also keep the cost out, but the run would then report one frame fewer than was asked for. Requesting the shot during the warm-up would show a state from before the timing. The extra frame comes directly after the last timed one, only 25 ms of game time later, so it still shows what was timed. The header comment promises the last timed frame, so it has to change with this.

For the clock I top the time up rather than freeze it. Holding one value would be simpler, but the status bar draws its column anew when what it shows changes, and the seconds are part of that. A frozen clock would remove those redraws and make each level look cheaper than it is in play. Refusing a --frames value that is too large, or failing the view when the level ends, would only turn a wrong figure into a missing one. Long runs are useful precisely because they give steadier figures.

The limit follows from CStatusBar::kLowSeconds. The bar counts whole seconds, so the display is still above ten while at least 11000 ms are left. The check comes before a frame that takes 25 ms away, which makes the floor 11025 ms. A frame that starts with exactly 11025 leaves 11000 and needs no help. The next one finds 11000, below the floor, so the clock goes back to 60000 and the frame leaves 59975. The jump from 11 seconds to about a minute causes one redraw of the column, as any change of second does.

I refill to CGameLevel::kDefaultTimeLeftMs instead of the time the level had when timing began. A level with a very short limit could start below the floor, and restoring its own value would then leave it in low time. The top-up happens before cpuStart and start are read, so it costs the samples nothing. It applies only when play is true, because the title, the menu and the builder have no running level clock to protect. The captured frame gets the same top-up, so the picture cannot show a level that has just ended.

The timed loop and the capture now both need the same handling of a failed frame or an ended game. I put it in ShowFrame, which prints the existing message and returns false. A failed capture frame therefore still fails the view, just as a failure in the last timed frame does today. The helper adds only a plain call between the two clock readings.

A check should run one level with --capture and --frames 1 and compare its time with a run that does not capture; the two should be close, and one BMP should still appear for the view. A second check should run a level with a 60-second limit for 3000 frames with --capture and confirm that the picture shows the level in play, with more than ten seconds on its clock. The printed frame count should be 3000 there, since the captured frame adds no sample.

@@ -8,8 +8,11 @@
 //   bench_frame_times [--size WxH] [--frames N] [--capture DIR] [VIEW...]
 //   bench_frame_times --list      (the names of every view, one a line)
 //
-// --capture writes the last timed frame of each view to DIR as a numbered BMP, in the order of the
-// views, to see what was timed.
+// --capture writes one more frame of each view, drawn after the timed ones and left out of the
+// times, to DIR as a numbered BMP, in the order of the views, to see what was timed.
+//
+// A level's clock is topped up before it runs low, so that a long run times the level in play to
+// the last frame and not what follows its end.
 //
 // VIEW is "title", "menu", "builder" or a level's name; without any, every view and every level in
 // the staged levels folder. Needs a display large enough for the window (xvfb-run -s "-screen 0
@@ -49,6 +52,9 @@
 // Frames played before timing: a fade in, the level's GPU objects made on first use.
 const int kWarmUpFrames = 40;
 const int kDefaultFrames = 120;
+// A level with less time than this before a frame gets its clock topped up: the frame then leaves
+// more than the status column's low seconds, so the time never blinks and the level never ends.
+const float kClockFloorMs = static_cast<float>((CStatusBar::kLowSeconds + 1) * 1000 + kFrameMs);
 const char* const kScreenViews[] = {"title", "menu", "builder"};
 
 double ProcessorMs()
@@ -141,7 +147,8 @@
     }
 
     // Frame times of one view in ms, wall and processor (every thread of the process: the
-    // rasteriser's too); empty when it could not be shown.
+    // rasteriser's too); empty when it could not be shown. Only plain frames of the view count: a
+    // level is kept from running out of time, and the capture is taken after the last timed frame.
     bool Time(const std::string& view, int frames, std::vector<double>& wall, std::vector<double>& cpu)
     {
         wall.clear();
@@ -179,23 +186,47 @@
         }
         for (int i = 0; i < frames; ++i)
         {
-            if (m_capture && i == frames - 1)
-                engine->RequestScreenShot();
+            if (play)
+                TopUpClock();
             const double cpuStart = ProcessorMs();
             const auto start = std::chrono::steady_clock::now();
-            if (!engine->Frame(quit) || quit)
-            {
-                std::fprintf(stderr, "%s: the frame failed or the game ended: %s\n", view.c_str(),
-                             engine->GetErrorMsg().GetBuffer());
+            if (!ShowFrame(view))
                 return false;
-            }
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             cpu.push_back(ProcessorMs() - cpuStart);
         }
-        return true;
+        return !m_capture || Capture(view, play);
     }
 
 private:
+    // One frame of the view; false, with the reason printed, when it fails or the game ends.
+    bool ShowFrame(const std::string& view)
+    {
+        bool quit = false;
+        if (m_engine->Frame(quit) && !quit)
+            return true;
+        std::fprintf(stderr, "%s: the frame failed or the game ended: %s\n", view.c_str(),
+                     m_engine->GetErrorMsg().GetBuffer());
+        return false;
+    }
+
+    // Draws one more frame, untimed, and writes it to the capture folder.
+    bool Capture(const std::string& view, bool play)
+    {
+        if (play)
+            TopUpClock();
+        m_engine->RequestScreenShot();
+        return ShowFrame(view);
+    }
+
+    // The clock still runs between top-ups: the status column is drawn anew as its seconds change,
+    // and that belongs to the frame times.
+    void TopUpClock()
+    {
+        if (m_level->GetTimeLeft() < kClockFloorMs)
+            m_level->SetTimeLeft(CGameLevel::kDefaultTimeLeftMs);
+    }
+
     void Stop() { StopGameBench(m_engine, m_level, m_folder, m_shared); }
 
     fs::path m_data;
